The atomic-write tests check the end state of a folder in two halves: the target's bytes as a list of character literals, then a separately collected and sorted list of names. The two-part check is repeated in different tests, so the expected result is hard to read and a new test can easily forget the half that catches a leftover temporary. Please let those tests state the expected folder, names and contents together, in one readable comparison. The killed-writer test should read the target as text too. Every existing check must stay as strict as it is.

The outcome of an atomic write has two sides: the target holds the right bytes, and its folder holds nothing besides the target. Today those sides come from two helpers. `contentOf` returns a file as `Bytes`, and `namesIn` collects the file names of a folder and sorts them. A test that cares about both sides has to call both helpers, and the replacement test and the failure test each do so with a nearly identical pair of `EXPECT_EQ` lines.

The pair has two weaknesses. Nothing ties its halves together, so a test that copies only the content check still looks complete while it misses a forgotten temporary. The content half is also awkward to read, because `Bytes` has to be spelled as character literals: `Bytes{'o', 'l', 'd'}` stands for the word that `put` takes as plain text. The production interface needs spans of bytes, but a comparison in a test does not.

I therefore make `contentOf` return a `std::string` and replace `namesIn` with `filesIn`, which returns a map from each name in the folder to its content. A test then compares that map with a literal one. I considered a helper that takes a folder, a name and a content and runs the two expectations itself, but a failure would then be reported at a line inside the helper unless every caller added a trace. A function that returns a value keeps `EXPECT_EQ` in the test, where the failing line is useful.

The map also removes the sorting step. Directory iteration has no fixed order, which is why `namesIn` sorts its vector, whereas `std::map` keeps its keys ordered and compares the same way regardless of the order in which entries arrive. Two entries of one folder cannot share a name, so no entry overwrites another. The only new header this needs is `<map>`.

For the replacement test, the present lines compare the bytes n, e, w with a `Bytes` literal, and then the vector holding `picture.lumatel` with another vector. The new line compares a map whose only entry is `picture.lumatel` with the content `new`. If a temporary were left behind, the present content check would pass and the listing check would fail; with the map, the comparison fails because of the extra key. If the target held `old` instead, the value under the right key would differ. If the target were missing, its key would be absent. Each situation that fails one of the two checks now also fails the single one.

The killed-writer test is the other user of `contentOf`, so its local variable becomes a string as well. I keep its three assertions separate, because size, first byte and uniformity each say something different when they fail. For uniformity, `find_first_not_of(content.front())` replaces the count and its signed cast. Imagine a `kSize` of 8 and the content `AAABBAAA`: the count gives 6 where 8 is expected, while the search gives position 3 where `npos` is expected. Both reject the file, but the position shows where the mix begins. For `AAAAAAAA` the count is 8 and the search returns `npos`, so both accept it. The size assertion still comes first, so `front()` is never called on an empty string.

There are two limits to accept. `filesIn` reads every entry as a file, so it suits folders that contain only files; a subfolder has no content to compare. A failing comparison also prints the contents, so a large leftover temporary would produce a long message. That is tolerable, because it happens only when a test has already failed, and the expected contents here are three characters long.

No new test is needed, since the behaviour under test stays the same: `AtomicFile` still promises that an unfinished write removes its temporary and leaves the target as it was. What has to stay pinned down is the exact set of names along with the exact text of each file, and comparing whole maps does that. I leave `put` alone, because it already takes text and now matches the type that `contentOf` returns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,23 +31,27 @@
 
 // A file that cannot be opened reads as empty, so a missing target fails the comparison instead of
 // throwing here.
-Bytes contentOf(const std::filesystem::path& path) {
+std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void put(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// File names and the content behind each. Directory iteration has no fixed order; the map's own
+// order makes two of them comparable.
+using Files = std::map<std::string, std::string>;
+
+// The whole state of a folder that holds only files, so that one comparison checks the target's
+// content and also catches any name that should not be there.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    files[entry.path().filename().string()] = contentOf(entry.path());
   }
-  // Directory iteration has no fixed order; sorting makes the list comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+  return files;
 }
 
 struct Folder {
@@ -67,8 +72,7 @@
     piece(empty);
     piece(last);
   });
-  EXPECT_EQ(contentOf(target), (Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"picture.lumatel"}));
+  EXPECT_EQ(filesIn(folder.path), (Files{{"picture.lumatel", "new"}}));
 }
 
 TEST(AtomicFileTest, AFailureBeforeTheCommitLeavesTheOldFileAndNoTemporary) {
@@ -91,8 +95,7 @@
     const Bytes some{1, 2, 3};
     unfinished.write(some);
   }
-  EXPECT_EQ(contentOf(target), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"a.json"}));
+  EXPECT_EQ(filesIn(folder.path), (Files{{"a.json", "old"}}));
 }
 
 TEST(AtomicFileTest, ATargetThatTakesNoFileIsAWriteErrorNamingTheFileAndFolder) {
@@ -182,13 +185,12 @@
     close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 
-    const Bytes content = contentOf(target);
+    const std::string content = contentOf(target);
     ASSERT_EQ(content.size(), kSize) << "kill " << kill;
     ASSERT_TRUE(content.front() == 'A' || content.front() == 'B') << "kill " << kill;
     // Full size and every byte equal to the first together prove that the content comes from a
-    // single write.
-    ASSERT_EQ(std::count(content.begin(), content.end(), content.front()),
-              static_cast<std::ptrdiff_t>(kSize))
+    // single write. On a failure the position found is where the other write begins.
+    ASSERT_EQ(content.find_first_not_of(content.front()), std::string::npos)
         << "kill " << kill << ": the file mixes two writes";
   }
 }
